Worker caps depend on finding this process's own control group, and the search gives up or goes wrong on some mount layouts. Just the first mount of each hierarchy is considered, even when it does not show our group or is read-only and a later one would do. Mount paths containing escaped characters are not understood, and a mount of `/a` is taken to show `/ab`. When our group is the top of a cgroup v2 mount, asking for both a memory and a task cap fails. Handle these layouts properly, so that hosts able to cap workers do so. Keep the explanations given when caps are unavailable.

`Detect` decides for the whole process whether workers get a memory cap and a task cap, and it does so by mapping a group path from `/proc/self/cgroup` onto a mount from `/proc/self/mountinfo`. If that mapping comes out empty or wrong, `MemoryParent` or `TasksParent` stays empty or points at the wrong folder. I see four separate weaknesses in the mapping, and they all belong to the same small piece of logic, so I want to rework it as a whole.

The first is the choice of mount. The loop keeps a mount only while `Unified.Point`, `Memory.Point` or `Pids.Point` is still empty, so the first line of each kind wins, whatever it shows. A hierarchy can legitimately be mounted several times, for example once as a subtree and once in full, or once read-only and once writable. `OwnFolder` receives that single `TMount` and has nothing else to try.

Take a v2 group path of `/app`, a first mount with root `/other` at `/mnt/cg`, and a second with root `/` at `/sys/fs/cgroup`. Today only the first is kept, `/app` does not start with `/other`, and `OwnFolder` returns an empty string, so v2 is dismissed. With both mounts kept, the first is skipped and the second gives `/sys/fs/cgroup/app`, which is the folder we need.

The second weakness is escaping. The kernel writes a space, a tab, a newline or a backslash in the mountinfo root and mount point fields as a backslash and three octal digits, because the fields are separated by spaces. `Before[3]` and `Before[4]` are used as they stand. The path in `/proc/self/cgroup` does not carry those escapes, so the two sides can disagree even when they name the same group.

This is not far-fetched, since service managers put literal backslashes in group names. A root field of `/system.slice/my\134x2dbot.service` stands for `/system.slice/my\x2dbot.service`. Today the prefix comparison between the two fails and the result is empty. Once the field is decoded, they are equal and the group is the top of that mount. The decoding has to be a single pass that skips the digits it has consumed, so that `\134040` becomes a backslash followed by `040` and not a space. A backslash without three octal digits after it stays as it is. The decoding comes after the split on spaces, because decoding first would break a mount point containing a space into two fields.

The third weakness is that `Path.rfind(Mount.Root, 0)` compares characters and not whole names. With root `/a`, path `/ab` and point `/sys/fs/cgroup`, the check passes, `Inside` becomes `b`, and the function returns `/sys/fs/cgroup/b`, a folder that has nothing to do with our group. What remains after the root must be either empty or begin with a slash. Under that rule `/a` and `/a/b` are still accepted and `/ab` gives an empty result, which lets the search go on to the next mount.

The fourth is subtler. When our group is the top of what a mount shows, the part below it is an empty path, and joining an empty path onto `/sys/fs/cgroup` with `operator/` yields `/sys/fs/cgroup/`. `lexically_normal` keeps that trailing slash. `GroupIn` then compares `fs::path(Group.Folder).parent_path()` with `fs::path(Parent)`, and as `std::filesystem` paths `/sys/fs/cgroup` and `/sys/fs/cgroup/` are not equal, because the second has an extra empty last element.

So with both caps in one v2 parent, the group made for memory is not recognised when the task cap asks for its own. `GroupIn` goes on to make a second group with the same `Serial`, which probably fails because the folder already exists, and the whole creation ends in an error. The confinement code passes a memory cap and a task cap in one call to `Create`, so this is the ordinary case. I fix it at the source by returning the mount point itself when nothing lies below it, and note at the comparison that it relies on parents without a trailing slash. Normalising inside `GroupIn` would also work, but it would leave `CgroupSupport` handing out the odd spelling.

For the choice among several mounts, showing the group is not enough. `Detect` also requires `access` with `W_OK`, and a read-only mount listed first would fail that although a later one passes. I therefore return the first folder that is writable, and failing that the first one that shows the group. That fallback matters for `Why`: its middle case tests `V2.empty()`, so a group that is shown but not writable must still give a non-empty `V2`. The three explanation texts keep their wording and order, and the "no control-group hierarchy is mounted" case becomes a test that all the mount lists are empty, which is true exactly when no relevant mount was recorded.

I considered keeping the single `TMount` per hierarchy and replacing it inside the loop whenever a better one turns up. That would require the group paths before the mounts are read, and it would mix parsing with judging. Reading all mounts into lists and all paths into a small structure, then choosing, leaves each step doing one thing. `Detect` is then left with the policy of preferring v2 and falling back to v1 per controller, and that policy does not change. The writability test also gets one definition, since the choice and the checks in `Detect` must agree on it.

Ordinary hosts should see the same parent as before. If the first mount has root `/`, the path is `/app` and the folder is writable, the old and new answers are both `/sys/fs/cgroup/app`. The v1 lists behave alike, and a hierarchy carrying both `memory` and `pids` goes into both lists. An empty group path still gives an empty folder, whatever is mounted. The difference a caller can notice on a host that already worked is the missing trailing slash when the group is the top of a mount.

Tests should pin down the mapping cases: a later mount that shows the group, a read-only mount before a writable one, an escaped root and mount point, `/a` against `/ab`, and a group at the top of its mount. Since the helpers are local to this file and read the real `/proc` files, exercising these layouts needs a process in its own mount namespace. The most valuable single check is that, where our v2 group is the top of a writable mount with both controllers usable, asking `Create` for both caps returns groups and an empty `Error`. On other hosts that check has to be skipped.

@@ -77,20 +77,77 @@
     std::string Root;
 };
 
-// The folder of this process's group in a hierarchy, or empty.
-std::string OwnFolder(const TMount &Mount, const std::string &Path) {
-    // Empty when the hierarchy is not mounted or this process has no group in it.
-    if (Mount.Point.empty() || Path.empty()) return "";
-    // A mount showing only a subtree reaches the group only when the group's path starts with that
-    // subtree. For example, Root "/a", Path "/a/b" and Point "/sys/fs/cgroup" give
-    // "/sys/fs/cgroup/b".
-    if (Mount.Root != "/" && Path.rfind(Mount.Root, 0) != 0) return "";  // outside what the mount shows
-    const std::string Inside = Mount.Root == "/" ? Path : Path.substr(Mount.Root.size());
-    return (fs::path(Mount.Point) / fs::path(Inside).relative_path()).lexically_normal().string();
-}
-
-TCgroupSupport Detect() {
-    TMount Unified, Memory, Pids;
+// Every mount of the hierarchies that can serve, each list in the order of /proc/self/mountinfo. A
+// v1 hierarchy that carries both controllers is in both of their lists.
+struct TMounts {
+    std::vector<TMount> Unified;
+    std::vector<TMount> Memory;
+    std::vector<TMount> Pids;
+};
+
+// The paths of this process's groups inside those hierarchies, each empty where it has none.
+struct TOwnPaths {
+    std::string Unified;
+    std::string Memory;
+    std::string Pids;
+};
+
+// A field of /proc/self/mountinfo with its escapes undone: the kernel writes a space, a tab, a
+// newline and a backslash there as a backslash and three octal digits; for example, "/my\040groups"
+// gives "/my groups".
+std::string Unescaped(const std::string &Field) {
+    std::string Plain;
+    for (std::size_t At = 0; At < Field.size(); ++At) {
+        const std::string Digits = Field.substr(At + 1, 3);
+        // A backslash without three octal digits after it is kept as it stands.
+        if (Field[At] == '\\' && Digits.size() == 3 &&
+            Digits.find_first_not_of("01234567") == std::string::npos) {
+            Plain += static_cast<char>(std::stoi(Digits, nullptr, 8));
+            At += Digits.size();
+        } else {
+            Plain += Field[At];
+        }
+    }
+    return Plain;
+}
+
+// Whether Folder is there and groups can be made in it; false for an empty Folder.
+bool Writable(const std::string &Folder) {
+    return !Folder.empty() && access(Folder.c_str(), W_OK) == 0;
+}
+
+// The folder in which Mount shows the group Path, or empty when the group is outside what it shows.
+std::string FolderIn(const TMount &Mount, const std::string &Path) {
+    const std::string Root = Mount.Root == "/" ? "" : Mount.Root;
+    // A mount of a subtree shows the group only when the group is the top of that subtree or lies
+    // below it. Whole names count: Root "/a" shows "/a" and "/a/b" but not "/ab".
+    if (Path.compare(0, Root.size(), Root) != 0) return "";
+    const std::string Inside = Path.substr(Root.size());
+    if (!Inside.empty() && Inside.front() != '/') return "";
+    // For example, Root "/a", Path "/a/b" and Point "/sys/fs/cgroup" give "/sys/fs/cgroup/b". The
+    // top of what the mount shows is Point itself, without the slash that joining nothing adds.
+    const fs::path Below = fs::path(Inside).relative_path();
+    const fs::path Folder = Below.empty() ? fs::path(Mount.Point) : fs::path(Mount.Point) / Below;
+    return Folder.lexically_normal().string();
+}
+
+// The folder of this process's group Path in the hierarchy mounted at Mounts: the first writable
+// one, else the first that shows the group at all, else empty.
+std::string OwnFolder(const std::vector<TMount> &Mounts, const std::string &Path) {
+    // Empty when this process has no group in the hierarchy.
+    if (Path.empty()) return "";
+    std::string Shown;
+    for (const TMount &Mount : Mounts) {
+        const std::string Folder = FolderIn(Mount, Path);
+        if (Writable(Folder)) return Folder;
+        if (Shown.empty()) Shown = Folder;
+    }
+    return Shown;
+}
+
+// The mounts of cgroup v2 and of the v1 memory and pids hierarchies that this process sees.
+TMounts ReadMounts() {
+    TMounts Mounts;
     std::ifstream MountInfo("/proc/self/mountinfo");
     for (std::string Line; std::getline(MountInfo, Line);) {
         // Before " - " the fields are id, parent id, major:minor, root and mount point, so
@@ -101,15 +158,21 @@
         const std::vector<std::string> Before = Split(Line.substr(0, Dash), ' ');
         const std::vector<std::string> After = Split(Line.substr(Dash + 3), ' ');
         if (Before.size() < 5 || After.size() < 3) continue;
-        const TMount Mount{Before[4], Before[3]};
-        // Only the first mount of each kind is kept.
-        if (After[0] == "cgroup2" && Unified.Point.empty()) Unified = Mount;
+        const TMount Mount{Unescaped(Before[4]), Unescaped(Before[3])};
+        // Every mount is kept, as the first of a kind may not show this process's group or may be
+        // read-only; OwnFolder chooses among them.
+        if (After[0] == "cgroup2") Mounts.Unified.push_back(Mount);
         if (After[0] != "cgroup") continue;
         const std::vector<std::string> Options = Split(After[2], ',');
-        if (Contains(Options, "memory") && Memory.Point.empty()) Memory = Mount;
-        if (Contains(Options, "pids") && Pids.Point.empty()) Pids = Mount;
-    }
-    std::string UnifiedPath, MemoryPath, PidsPath;
+        if (Contains(Options, "memory")) Mounts.Memory.push_back(Mount);
+        if (Contains(Options, "pids")) Mounts.Pids.push_back(Mount);
+    }
+    return Mounts;
+}
+
+// Where /proc/self/cgroup places this process in each of those hierarchies.
+TOwnPaths ReadOwnPaths() {
+    TOwnPaths Paths;
     std::ifstream Groups("/proc/self/cgroup");
     for (std::string Line; std::getline(Groups, Line);) {
         const std::size_t First = Line.find(':');
@@ -119,22 +182,28 @@
         if (First == std::string::npos || Second == std::string::npos) continue;
         const std::vector<std::string> Controllers = Split(Line.substr(First + 1, Second - First - 1), ',');
         const std::string Path = Line.substr(Second + 1);
-        if (Line.compare(0, First, "0") == 0 && Controllers.empty()) UnifiedPath = Path;
-        if (Contains(Controllers, "memory")) MemoryPath = Path;
-        if (Contains(Controllers, "pids")) PidsPath = Path;
-    }
+        if (Line.compare(0, First, "0") == 0 && Controllers.empty()) Paths.Unified = Path;
+        if (Contains(Controllers, "memory")) Paths.Memory = Path;
+        if (Contains(Controllers, "pids")) Paths.Pids = Path;
+    }
+    return Paths;
+}
+
+TCgroupSupport Detect() {
+    const TMounts Mounts = ReadMounts();
+    const TOwnPaths Paths = ReadOwnPaths();
 
     TCgroupSupport Support;
     // cgroup v2: the controllers must be handed down to new groups already, or be ours to hand
     // down (in the root group, which may hold processes and hand controllers down at once).
-    const std::string V2 = OwnFolder(Unified, UnifiedPath);
+    const std::string V2 = OwnFolder(Mounts.Unified, Paths.Unified);
     // The group's folder must be writable so that child groups can be made in it.
-    if (!V2.empty() && access(V2.c_str(), W_OK) == 0) {
+    if (Writable(V2)) {
         const std::vector<std::string> Handed = Split(ReadFile(fs::path(V2) / "cgroup.subtree_control"), ' ');
         const std::vector<std::string> Present = Split(ReadFile(fs::path(V2) / "cgroup.controllers"), ' ');
         // A non-root group can use only controllers already in its subtree_control. The root group
         // may also take any present controller, which Create then hands down.
-        const bool Root = UnifiedPath == "/";
+        const bool Root = Paths.Unified == "/";
         const auto Usable = [&](const std::string &Controller) {
             // The control files end in a newline that would stick to the last word; trimming it
             // lets that word match.
@@ -149,19 +218,17 @@
         if (Usable("memory")) Support.MemoryParent = V2, Support.MemoryV2 = true;
         if (Usable("pids")) Support.TasksParent = V2, Support.TasksV2 = true;
     }
-    const std::string V1Memory = OwnFolder(Memory, MemoryPath);
+    const std::string V1Memory = OwnFolder(Mounts.Memory, Paths.Memory);
     // v1 is a fallback per controller, used only when v2 offered nothing for it, so memory may end
     // up in v2 and tasks in v1.
-    if (Support.MemoryParent.empty() && !V1Memory.empty() && access(V1Memory.c_str(), W_OK) == 0)
-        Support.MemoryParent = V1Memory;
-    const std::string V1Pids = OwnFolder(Pids, PidsPath);
-    if (Support.TasksParent.empty() && !V1Pids.empty() && access(V1Pids.c_str(), W_OK) == 0)
-        Support.TasksParent = V1Pids;
+    if (Support.MemoryParent.empty() && Writable(V1Memory)) Support.MemoryParent = V1Memory;
+    const std::string V1Pids = OwnFolder(Mounts.Pids, Paths.Pids);
+    if (Support.TasksParent.empty() && Writable(V1Pids)) Support.TasksParent = V1Pids;
 
     // Why is set when either cap is missing; the last case names memory when memory is missing,
     // else pids.
     if (Support.MemoryParent.empty() || Support.TasksParent.empty()) {
-        if (Unified.Point.empty() && Memory.Point.empty() && Pids.Point.empty())
+        if (Mounts.Unified.empty() && Mounts.Memory.empty() && Mounts.Pids.empty())
             Support.Why = "no control-group hierarchy is mounted";
         else if (getuid() != 0 && V2.empty())
             Support.Why =
@@ -280,7 +347,8 @@
     // Each worker of this process takes its own serial, so two workers never share a folder name.
     const uint64_t Serial = Workers.fetch_add(1);
     // A group already made in the same parent is reused, so in v2 the memory and pids caps share
-    // one folder.
+    // one folder. The comparison relies on CgroupSupport giving parents without a trailing slash,
+    // as parent_path does.
     const auto GroupIn = [&](const std::string &Parent, bool V2) -> TGroup * {
         for (TGroup &Group : Made->Groups)
             if (fs::path(Group.Folder).parent_path() == fs::path(Parent)) return &Group;
